The static render block tests look closely at the vertex half of the buffer pair and only lightly at the index half. Capacity refusal is tried only with too few vertices, the "written once" check counts only vertex buffer locks, and the device reset test checks the size of the vertex write but not of the index write. A fault confined to the indices could therefore pass unnoticed and draw wrong triangles. Please have these tests hold the indices to the same standard, including an object refused for index room alone, which must still be drawn.

A static block writes geometry into a pair of buffers, one for vertices and one for indices, and each has its own capacity, write position and total. The tests follow the vertices through all of that. For the indices they check where the child starts, at index 12, and where a second session's index lock begins, at 6 * sizeof(uint16_t). The index total, the number of index buffer locks and the size of the index write after a reset are not pinned down.

The "written once" test shows the imbalance most clearly. Its staticLocks lambda compares each recorded lock with GetVertexBuffer(0) and nothing else. If the block rewrote its indices every frame and left the vertices alone, both expectations of 1 would still hold, including the one labelled "nothing written again". That label promises more than the count delivers.

I want the same count for both buffers, so the lambda should take the buffer as an argument. I prefer a fixture member, LocksOf, to a second lambda that differs in one call. PNullLock keeps the locked buffer as a const void pointer that stands for either kind of buffer, so one helper taking const void* serves both. With it, the test expects one lock of the vertex buffer and one of the index buffer after the session, and the same two numbers after the frames.

The comment above the lambda says that only locks since the last ClearRecord are counted, which after the loop would mean the last frame. That does not fit the expected value. The loop calls ClearRecord before each frame, and a count of 1 described as "nothing written again" makes sense only if the session's lock is still on record. ClearRecord therefore probably leaves the lock list alone. I do not carry that explanation over to the helper; its comment says only that it counts the locks the device has on record.

The index total follows from numbers the first test already uses. The root has two quads, which take 12 indices, and the child has one quad, which takes 6, so GetStaticIndexTotal should be 18 beside the vertex total of 12. A total that forgot the child, or counted vertices by mistake, would give 12 and fail.

The capacity case needs an input in which the index limit alone decides. The current block of 6 vertices and 12 indices refuses a second quad because 4 + 4 vertices exceed 6, while 6 + 6 indices would just fit, so an implementation that ignored the index limit would pass. With 16 vertices and 10 indices the situation is reversed: 8 vertices fit easily, but 12 indices do not fit into 10. The first quad must be accepted, the second refused, and the totals must stay at 4 and 6. I choose 10 rather than 6 so that the case concerns refusal and does not also depend on how an exact fit is treated.

A refusal should not make the object disappear. The render block hands a submitted renderable that was not written to the renderer's dynamic block, so a frame with both quads should give two draws of 2 triangles each, exactly one of them from the static vertex buffer. Checking only the false return would miss a refused object that is then lost from the scene, which is what a player would notice.

The later-session test carries the comment "Its indices address its own vertices", but the expectation beneath it covers only the offset of the index lock. Drawing the second quad alone gives that statement better support. Its place begins at vertex 4 and index 6, so the single draw should have minIndex 4, startIndex 6 and primCount 2, and the index total should be 12. This frame has to come after the existing lock expectations, because vertexLock and indexLock refer into the device's lock list, and a frame that recorded more locks could move its elements.

In the reset test, the record grows by two locks, and only the first is examined, with offset 0 and 12 * sizeof(CPVertex) bytes written. The second should be the index buffer's, also at offset 0. Object a contributes 6 indices and object b, with two quads, contributes 12, so the write should be 18 * sizeof(uint16_t), which is 36 bytes. I also compare the lock's buffer with GetIndexBuffer(0), so that the size is tied to the right buffer and does not rely on order alone. If the rewrite stopped after a, the vertex expectation could still hold while this one would report 12 bytes.

The existing expectations keep their values; the lock count is only expressed through the helper. The one assumption I still have to check by running the tests is that the null device reports an index unlock's written bytes in the same way as a vertex unlock's. The buffer's own description says that only the written records reach the device after a whole-buffer lock, so this probably holds for both halves of the pair.

@@ -45,6 +45,15 @@
       block.AddObjectTree(object);
     }
     m_render->RenderFrame();
+  }
+
+  // How many locks of this vertex or index buffer the device has on record.
+  size_t LocksOf(const void* buffer) const {
+    size_t count = 0;
+    for (const PNullLock& lock : Device()->Locks()) {
+      count += lock.buffer == buffer ? 1 : 0;
+    }
+    return count;
   }
 
   CPSmartPtr<CPMaterial> m_red;
@@ -72,16 +81,11 @@
   EXPECT_EQ(block.GetBuffer()->FindStatic(childMesh)->startVertex, 8);
   EXPECT_EQ(block.GetBuffer()->FindStatic(childMesh)->startIndex, 12);
   EXPECT_EQ(block.GetBuffer()->GetStaticVertexTotal(), 12);
-  // Only locks recorded since the last ClearRecord are counted: here that means since SetUp, and
-  // after the loop it means the last frame.
-  const auto staticLocks = [&] {
-    size_t count = 0;
-    for (const PNullLock& lock : Device()->Locks()) {
-      count += lock.buffer == block.GetBuffer()->GetVertexBuffer(0) ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_EQ(staticLocks(), 1u);
+  // The root's 12 indices and the child's 6.
+  EXPECT_EQ(block.GetBuffer()->GetStaticIndexTotal(), 18);
+  // The one session locks each buffer of the pair once.
+  EXPECT_EQ(LocksOf(block.GetBuffer()->GetVertexBuffer(0)), 1u);
+  EXPECT_EQ(LocksOf(block.GetBuffer()->GetIndexBuffer(0)), 1u);
 
   for (int frame = 0; frame < 3; ++frame) {
     Device()->ClearRecord();
@@ -96,7 +100,8 @@
     EXPECT_EQ(draws[0].primCount, 6u);
     EXPECT_EQ(draws[0].state.stream, block.GetBuffer()->GetVertexBuffer(0));
   }
-  EXPECT_EQ(staticLocks(), 1u) << "nothing written again";
+  EXPECT_EQ(LocksOf(block.GetBuffer()->GetVertexBuffer(0)), 1u) << "no vertices written again";
+  EXPECT_EQ(LocksOf(block.GetBuffer()->GetIndexBuffer(0)), 1u) << "no indices written again";
 
   // Only the child this time: drawn from its own place.
   Device()->ClearRecord();
@@ -208,6 +213,38 @@
   const auto* indexLock = &Device()->Locks().back();
   // The index write also lands behind the first session's 6 indices.
   EXPECT_EQ(indexLock->offset, 6 * sizeof(uint16_t));
+  EXPECT_EQ(bigger.GetBuffer()->GetStaticIndexTotal(), 12);
+  // Drawn alone, the second quad comes from its own place in both buffers.
+  Frame(bigger, {second});
+  const auto draws = BatchDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].minIndex, 4u);
+  EXPECT_EQ(draws[0].startIndex, 6u);
+  EXPECT_EQ(draws[0].primCount, 2u);
+}
+
+TEST_F(StaticBlockTest, IndexCapacityAloneRefusesAnObjectThatIsStillDrawn) {
+  // Room for four quads' vertices, but not for two quads' indices.
+  CPRenderBlock& block = Static(16, 10);
+  CPGameObject* first = At(0);
+  CPGameObject* second = At(1);
+  ASSERT_TRUE(block.BeginStatic());
+  EXPECT_TRUE(block.AddStaticObject(first));
+  EXPECT_FALSE(block.AddStaticObject(second)) << "6 + 6 indices do not fit into 10";
+  ASSERT_TRUE(block.EndStatic());
+  EXPECT_EQ(block.GetBuffer()->GetStaticVertexTotal(), 4);
+  EXPECT_EQ(block.GetBuffer()->GetStaticIndexTotal(), 6);
+
+  // The refused quad is drawn with the frame's dynamic geometry.
+  Frame(block, {first, second});
+  const auto draws = BatchDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  int fromStatic = 0;
+  for (const PNullDraw& draw : draws) {
+    fromStatic += draw.state.stream == block.GetBuffer()->GetVertexBuffer(0) ? 1 : 0;
+    EXPECT_EQ(draw.primCount, 2u);
+  }
+  EXPECT_EQ(fromStatic, 1);
 }
 
 TEST_F(StaticBlockTest, DeviceResetWritesTheStaticGeometryAgain) {
@@ -225,6 +262,10 @@
   EXPECT_EQ(Device()->Locks()[locks].offset, 0u);
   // The rewrite starts at offset 0 and puts a's 4 vertices and b's 8 into one write.
   EXPECT_EQ(Device()->Locks()[locks].written, 12 * sizeof(CPVertex));
+  // The index write also starts at offset 0 and holds a's 6 indices and b's 12.
+  EXPECT_EQ(Device()->Locks()[locks + 1].buffer, block.GetBuffer()->GetIndexBuffer(0));
+  EXPECT_EQ(Device()->Locks()[locks + 1].offset, 0u);
+  EXPECT_EQ(Device()->Locks()[locks + 1].written, 18 * sizeof(uint16_t));
   Device()->ClearRecord();
   Frame(block, {a, b});
   const auto draws = BatchDraws();
